The JSON tests repeat the same scaffolding: bracket strings are built by hand, the check that a text parses is spelled out each time, numbered keys are glued together in several places, and the key removal steps are a run of paired checks. One case, the small object with a repeated key, also dereferences its parse result without testing it, so a refusal there would be undefined behaviour rather than a failed check. Simplify these tests so that each states its inputs and expected results plainly. Keep what they verify, and make a refusal in that case an ordinary failure.

These tests mostly do one of two things: they ask whether a text is accepted, or they parse it and compare a dump. The code has no shared way to say either. The acceptance question is written as parse_json(...).has_value() in the strict parse loop, four times in the nesting test and again in the NUL byte loop. That is noise rather than a bug, but it hides the inputs, which are the interesting part.

One line is worse than noise. At the end of the large object test, small is the result of parse_json and is passed to dump_compact as *small with no test in between. Today the text parses, so the check works. If the parser ever refused a repeated key, the dereference of an empty optional would be undefined behaviour, and the test might crash or print nonsense instead of naming the mismatch.

For that I want a function which takes the optional and returns either the compact dump or the marker <refused>. The marker is not valid JSON, so no dump can equal it, and an EXPECT_EQ against the expected text fails with a readable message. I prefer this to adding another ASSERT_TRUE, because the comparison then says everything in one line. It also keeps the macro in the test body, so a failure still points to the test's own line.

The function takes a std::optional<Json> rather than a text, because the prefix test gets its value from parse_json_prefix and not from parse_json. There it replaces the ASSERT_TRUE and the dump_compact(*value) pair. The one difference is that a refusal no longer stops that test: the dump comparison fails, and the check on consumed still runs afterwards. That is safe, since nothing later in the test dereferences value, and it gives a little more information on failure.

The acceptance question becomes a small predicate over std::string_view, the parameter type that parse_json itself has. This matters for the NUL byte cases. Their texts are std::string objects built with the s suffix, and a std::string converts to a view with its full length. Had the predicate taken a const char*, the text {"a":1} followed by a NUL would be cut at the NUL, it would look like a valid object, and EXPECT_FALSE would fail. With a view the parser sees all 8 bytes, as it does now.

The nesting test builds two strings, ok and deep, with the same two statements each, differing only in the depth. A function that returns the given number of opening brackets followed by as many closing ones removes both locals. JSON_MAX_DEPTH is 128, so the accepted text is 256 characters long and the refused one, at depth 129, is 258 characters long. Both lengths are the same under the present lines. The unclosed run of 100000 brackets and the brackets inside a string have different shapes, so they keep their own expressions and only use the predicate.

The removal test alternates a check on the return value of remove_key_swap with a check on the dump. That is naturally a table of steps, each with a key, whether it was present, and the object that is left. The strict parse test already loops over such a struct, so the shape is familiar here. The steps have to run in order on the same value, because removing m is only meaningful after b has taken the place of a.

Following the values shows that the checks are the same. From z, a, m, b, removing a gives {"z":1,"b":4,"m":3}, and removing m gives {"z":1,"b":4}. The missing key nope returns false. Today nothing compares the compact dump after that last call, although the dump_pretty check that follows already expects only z and b. In the table the third step states {"z":1,"b":4} as well, so it adds a direct check that a failed removal leaves the object alone, and the pretty dump confirms that it holds.

In the large object test the key "k" plus a number is assembled in four places, three of them for keys - 1. I want one function for the name and one local, first_key, for the key that opens the text. The name also helps the reader, because members.front() is then compared with first_key instead of with an arithmetic expression whose meaning has to be worked out.

The generated text must not change by a single byte, since the repeated keys are the point of the test. For 3 keys, the loop still writes "k2":2,"k1":1,"k0":0, with a trailing comma after the opening brace. The tail then adds "k0":"again" and "k2" with the nested object, and closes it. I write the tail with raw strings, as the expected values beside it already are, which gets rid of most of the backslashes. Because later code indexes the parsed value, the ASSERT_TRUE and ASSERT_EQ before those uses stay where they are.

I leave the escaped NUL check alone. It calls value() on the optional, which throws when the optional is empty, so a refusal there is already reported as a failure. Its expected string with a real NUL in the middle also says something that a compact dump would hide behind an escape.

The new functions belong in the unnamed namespace above the first test, so they cannot clash with names in other test files. They need nothing beyond what core/json.h already includes, namely the optional, string and string_view headers. No test name changes, and the library itself is untouched. What should be checked is simply that the whole set of JSON tests still passes, since every expected value is carried over as it stands.

@@ -11,6 +11,27 @@
 namespace orlu {
 namespace {
 
+// Whether the whole text is taken as one JSON value.
+bool accepts(std::string_view text) {
+    return parse_json(text).has_value();
+}
+
+// The compact dump of a parse result. A refusal gives a marker that no dump can equal, so that a
+// comparison fails instead of reading an empty optional.
+std::string dump_or_refused(const std::optional<Json>& value) {
+    return value ? dump_compact(*value) : "<refused>";
+}
+
+// Arrays inside each other, `depth` levels deep, the innermost one empty.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The key of member number i in generated objects.
+std::string key_name(int i) {
+    return "k" + std::to_string(i);
+}
+
 TEST(Json, StrictParseTakesExactlyOneValue) {
     struct Case {
         const char* text;
@@ -23,27 +44,22 @@
         {R"({"a":1} {"b":2})", false}, {"", false},                 {"{", false},
         {"nul", false},                {R"("text")", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(accepts(c.text), c.parses) << c.text;
 }
 
 TEST(Json, NestingPastTheLimitIsRefused) {
-    std::string ok(JSON_MAX_DEPTH, '[');
-    ok += std::string(JSON_MAX_DEPTH, ']');
-    EXPECT_TRUE(parse_json(ok).has_value());
-    std::string deep(JSON_MAX_DEPTH + 1, '[');
-    deep += std::string(JSON_MAX_DEPTH + 1, ']');
-    EXPECT_FALSE(parse_json(deep).has_value());
+    EXPECT_TRUE(accepts(nested_arrays(JSON_MAX_DEPTH)));
+    EXPECT_FALSE(accepts(nested_arrays(JSON_MAX_DEPTH + 1)));
     // So many open brackets must come back as a refusal and not exhaust the stack.
-    EXPECT_FALSE(parse_json(std::string(100000, '[')).has_value());
+    EXPECT_FALSE(accepts(std::string(100000, '[')));
     // Brackets inside strings do not count.
-    EXPECT_TRUE(parse_json("[\"" + std::string(500, '[') + "\"]").has_value());
+    EXPECT_TRUE(accepts("[\"" + std::string(500, '[') + "\"]"));
 }
 
 TEST(Json, PrefixParseLeavesTheRest) {
     size_t consumed = 0;
     auto value = parse_json_prefix("\xEF\xBB\xBF{\"a\":[1]}  {\"b\":2}", &consumed);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(dump_compact(*value), R"({"a":[1]})");
+    EXPECT_EQ(dump_or_refused(value), R"({"a":[1]})");
     // Three bytes of byte order mark plus nine of the object make 12; the two spaces after it
     // belong to the rest.
     EXPECT_EQ(consumed, 12u);
@@ -54,13 +70,22 @@
     auto value = parse_json(R"({"z":1,"a":2,"m":3,"b":4})");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(dump_compact(*value), R"({"z":1,"a":2,"m":3,"b":4})");
+    struct Step {
+        const char* key;
+        bool present;
+        const char* left;
+    };
     // The last key moves into the gap: z, a, m, b without a becomes z, b, m. Removing m next moves
-    // nothing, since it is already last.
-    EXPECT_TRUE(remove_key_swap(*value, "a"));
-    EXPECT_EQ(dump_compact(*value), R"({"z":1,"b":4,"m":3})");
-    EXPECT_TRUE(remove_key_swap(*value, "m"));
-    EXPECT_EQ(dump_compact(*value), R"({"z":1,"b":4})");
-    EXPECT_FALSE(remove_key_swap(*value, "nope"));
+    // nothing, since it is already last. A missing key leaves the object as it is.
+    const Step steps[] = {
+        {"a", true, R"({"z":1,"b":4,"m":3})"},
+        {"m", true, R"({"z":1,"b":4})"},
+        {"nope", false, R"({"z":1,"b":4})"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(remove_key_swap(*value, step.key), step.present) << step.key;
+        EXPECT_EQ(dump_compact(*value), step.left) << step.key;
+    }
     EXPECT_EQ(dump_pretty(*value), "{\n  \"z\": 1,\n  \"b\": 4\n}");
 }
 
@@ -75,7 +100,7 @@
         "[1,\0 2]"s,
         "\xEF\xBB\xBF{}\0"s,
     };
-    for (const auto& text : cases) EXPECT_FALSE(parse_json(text).has_value()) << text.size();
+    for (const auto& text : cases) EXPECT_FALSE(accepts(text)) << text.size();
     // An escaped NUL inside a string is fine.
     EXPECT_EQ(parse_json(R"({"a":"x\u0000y"})").value()["a"], "x"s + '\0' + "y");
 }
@@ -86,19 +111,19 @@
         // For 3 keys the text runs k2, k1, k0, then k0 and k2 again. The size stays 3, k2 stays
         // first and k0 last, yet both hold their later values.
         std::string text = "{";
-        for (int i = keys - 1; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        text += "\"k0\":\"again\",\"k" + std::to_string(keys - 1) + "\":{\"inner\":[1,{\"k0\":0,\"k0\":1}]}}";
+        const std::string first_key = key_name(keys - 1);
+        for (int i = keys - 1; i >= 0; --i) text += "\"" + key_name(i) + "\":" + std::to_string(i) + ",";
+        text += R"("k0":"again",")" + first_key + R"(":{"inner":[1,{"k0":0,"k0":1}]}})";
         auto value = parse_json(text);
         ASSERT_TRUE(value.has_value()) << keys;
         ASSERT_EQ(value->size(), static_cast<size_t>(keys));
         const auto& members = value->get_ref<const Json::object_t&>();
-        EXPECT_EQ(members.front().first, "k" + std::to_string(keys - 1));
+        EXPECT_EQ(members.front().first, first_key);
         EXPECT_EQ(members.back().first, "k0");
         EXPECT_EQ((*value)["k0"], "again");
-        EXPECT_EQ(dump_compact((*value)["k" + std::to_string(keys - 1)]), R"({"inner":[1,{"k0":1}]})");
+        EXPECT_EQ(dump_compact((*value)[first_key]), R"({"inner":[1,{"k0":1}]})");
     }
-    auto small = parse_json(R"({"a":1,"b":2,"a":3})");
-    EXPECT_EQ(dump_compact(*small), R"({"a":3,"b":2})");
+    EXPECT_EQ(dump_or_refused(parse_json(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWritten) {
